Asking for evenly spaced moments at an unusable interval, such as zero, a negative number or a huge one, can keep the tool collecting moments until memory runs out. An interval shorter than one sample, or one that is not finite, should be refused with an error. A finite interval longer than the show should give just the moment at the beginning.

`momentsEvery` works out each sample as `i * seconds * kSamplesPerSecond`, rounds it with `std::llround`, and stops only when that sample reaches `script.samples`. This relies on the samples growing and on each product fitting in 64 bits, and nothing in the function ensures either. With `seconds` at 0, every `i` gives sample 0, so a script with rows and a positive length gets the same moment pushed without end. A negative interval moves away from the end instead of towards it. The command line tool passes its `everySeconds` option straight to this function. That option is probably checked for some of these values, but the function should not depend on it.

Very large intervals fail less obviously. At 1e20 seconds the product for `i` = 1 is 4.41e24, far beyond the range of `std::int64_t`, and the result of `std::llround` is then unspecified. On common platforms it is probably the lowest 64-bit integer, which never satisfies `sample >= script.samples`, so the loop carries on. Limiting the product to the show's length while it is still a double fixes this: the rounded value is then `script.samples`, the existing test breaks, and the moment at sample 0 is the only one. I keep that test after the rounding, because a product just below the end can still round up to it. Ordinary results therefore do not move: for a show of 441000 samples, 2 seconds gives 0, 88200, 176400, 264600 and 352800 both before and after.

Intervals below one sample have no sensible answer, since neighbouring moments would repeat a sample. Raising them silently to one sample would turn 0 into a moment for every sample of the show, which nobody asks for, so I prefer to throw `std::runtime_error`. `partOf` already throws that type for an unknown section, so the tool probably reports it properly, though this still has to be checked. Infinity has to be refused too, because 0 times infinity is NaN and even the first sample would be undefined. Comparing `seconds` with `1.0 / kSamplesPerSecond` accepts exactly that quotient, without the rounding error of multiplying it back.

The check comes before the loop, so a bad interval is refused even for a script without rows, which gives an empty list today. A test should pin down that 0, -1, NaN and infinity throw, that 1e20 gives one moment at sample 0 for a script with rows and a positive length, and that an ordinary interval still gives the same samples.

@@ -46,6 +46,13 @@
                                                               : std::nullopt;
 }
 
+// Whether moments so many seconds apart are at different samples, so that they reach the show's
+// end. Infinity is none either: the first moment is at 0 times the spacing, which would be NaN.
+bool isSpacing(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 1.0 / kSamplesPerSecond;
+}
+
 } // namespace
 
 std::vector<Moment> cutsOf(const Script& script)
@@ -87,6 +94,9 @@
 
 std::vector<Moment> momentsEvery(const Script& script, double seconds)
 {
+    if (!isSpacing(seconds)) {
+        throw std::runtime_error("moments cannot be less than a sample or endlessly far apart");
+    }
     std::vector<Moment> moments;
     const std::vector<Shot> shots = shotsOf(script);
     // An empty script gives no moments; otherwise the loop ends when a sample reaches the show's
@@ -94,8 +104,10 @@
     // so on.
     for (int i = 0; !script.rows.empty(); ++i) {
         // Each sample is worked out from i rather than by adding, so that rounding errors do not
-        // build up.
-        const std::int64_t sample = std::llround(i * seconds * kSamplesPerSecond);
+        // build up. min comes before the rounding, since a long spacing can lead to a number that
+        // no std::int64_t holds.
+        const std::int64_t sample = std::llround(
+            std::min(i * seconds * kSamplesPerSecond, static_cast<double>(script.samples)));
         if (sample >= script.samples) {
             break;
         }
